`QueryKmsStatus` waits for every server of a KMIP cluster even when one of them has already proved good. A single server that never responds therefore delays a positive answer until the time limit, which is 10 seconds by default. Once one server is good and the cluster has the key, the others should get at most about two more seconds, still within the limit, before the answer is returned. `reason` must still list each server that was cut off and say why. When no server is good, or the key is missing, waiting and reporting should stay as they are.

`RunChecks` returns normally from its loop in only one way: it collects the checks that are not `finished()` and returns when there are none. `IsAnyServerGood` looks at the results after that. The function whose answer is "at least one server is good" therefore gets its answer only when the slowest server has succeeded, failed or run out of time, even though a single success already settles it.

Take a cluster of two servers, A and B, with a limit of 10 seconds. A completes its exchange after 0.1 seconds, while B accepts the connection and then says nothing. Under the present lines, the loop keeps polling B's descriptor until B's `awaited_until()` has passed, and that is probably the overall deadline once the connection stands. The caller gets true after about 10 seconds, although the answer was certain after 0.1 seconds.

The simplest remedy would be to return as soon as one check is good. I reject that because the comment in `IsAnyServerGood` says that failures are reported even when another server is good. With an immediate return, a server that refuses the connection a few milliseconds after A succeeds would sometimes be reported properly and sometimes not, depending on timing. An administrator would lose a useful hint about a half-broken cluster.

So I give the remaining servers a short grace period, `kGrace`, of two seconds from the moment the loop first sees a good server. A server that is alive but misconfigured normally fails well within that time and keeps its precise failure text. A server that is silent for longer no longer holds up the answer. In the example, the caller gets true after roughly 2.1 seconds.

The grace period has to live in `RunChecks`, because only the loop knows when a check finishes. I keep an optional `cutoff` that is set once, in the first round that finds a good check. It must not move when a second server succeeds later, or a cluster with many servers could extend the wait again and again. The time passed to `Poll` is the smaller of the earliest check deadline and the cutoff, so the loop wakes in time for either.

The cutoff never lengthens a wait. Suppose that A becomes good only after 9 of the 10 seconds. The cutoff is then at 11 seconds, but B's own deadline still takes part in the minimum, so B times out through `Continue(true)` as it does now. For the same reason, a limit of one or two seconds behaves as before: each check reaches its own deadline before the cutoff can take effect.

One case must not be shortened. When `hasKey` is false, `QueryKmsStatus` sets the answer to false even if a server is good, and `reason` then explains a failure. Ending early there would save time at the cost of the diagnosis, so `RunChecks` gets a parameter that allows the early end, and `IsAnyServerGood` passes `cluster.hasKey` for it. If no server is good, the cutoff is never set and the loop runs until all checks have finished, as today.

A check can now be left unfinished, and `failure()` is documented as valid only when the check is finished. Reading it anyway would probably give an empty string, and the existing loop would take that for a good server and leave the silent one out of `reason`. I therefore read failures through a small function, `FailureOf`, which returns the check's own text when it is finished and otherwise says that there was no result within 2 seconds after another server was good. The number in that text comes from `kGrace`, so the two can't drift apart.

I considered calling `Continue(true)` on the open checks at the cutoff, so that they would produce a failure themselves. That parameter means that the time for the awaited event has passed, and a check that is still connecting may react by trying its next address instead of finishing. The text would also claim a time-out that did not happen. Leaving the check alone and describing the situation truthfully is both simpler and more honest.

Dropping an unfinished `ServerCheck` is safe. The check owns its socket, its TLS connection and its lookup, and `AddressLookup` states that its detached thread may outlive the object when the caller stops waiting. In `IsAnyServerGood`, `tls` is declared before `checks`, so the shared TLS context is destroyed after the connections that refer to it.

The order within a round matters too. The cutoff is tested before polling, and events are handled after it. If B's answer arrives just as the poll ends at the cutoff, B is still continued in that round and its result counts if that completes the check. Because the test comes round again each time, a server that keeps sending data without ever completing its exchange can't hold the loop past the cutoff by more than one round of non-blocking work.

With the cutoff added, `RunChecks` would mix three concerns in one long loop: collecting the open checks, waiting, and continuing them. I split it into a `Round` struct with `OpenRound` and `ContinueRound`, and leave only the decision of how long to wait in `RunChecks`. The rules for continuing a check stay exactly the same, including the second `finished()` test that prevents a check completed by its event from also being timed out.

Callers notice two things. With a good server, the key present and a limit above two seconds, a true answer can arrive earlier, and `reason` can contain the new text for a server that was cut off. The contract of `QueryKmsStatus` promises to wait up to the given number of seconds, so an earlier answer fits it. The comment at the top of the file speaks of one KMIP exchange with each server, which is no longer strictly true, so I correct it too.

A test should pair a good server with a silent one under a limit of, say, 10 seconds, and check that the answer is true, that it arrives well before the limit, and that `reason` names the silent server with the new text. A second test should use the same servers without the key and expect false only after the full limit, with the check's own failure text. A third should pair the good server with one that refuses connections, and expect the ordinary failure text rather than the one for a cut-off server.

@@ -1,5 +1,6 @@
-// The status of a KMS: one KMIP exchange with each server of a KMIP cluster. For the cloud KMS,
-// which this host does not connect to, the status that the scenario defines.
+// The status of a KMS: one KMIP exchange with each server of a KMIP cluster, given up for slow
+// servers once another one is good. For the cloud KMS, which this host does not connect to, the
+// status that the scenario defines.
 #include <poll.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 // Used when the caller's time limit is zero or negative.
 constexpr int kDefaultSeconds = 10;
+
+// How long the other servers may still take once one is good: enough for a server that responds at
+// all, so that its own failure is reported.
+constexpr seconds kGrace{2};
 
 /// The configuration of a KMIP cluster.
 struct ClusterConfiguration {
@@ -55,6 +60,19 @@
   return cluster;
 }
 
+/// Whether the check has finished and found its server good.
+bool IsGood(const ServerCheck& check) { return check.finished() && check.failure().empty(); }
+
+/// Why the server is not known to be good; "" if it is good. RunChecks leaves a check unfinished
+/// only when another server is good.
+std::string FailureOf(const ServerCheck& check) {
+  if (check.finished()) {
+    return check.failure();
+  }
+  return "No result within " + std::to_string(kGrace.count()) +
+         " seconds after another server was good";
+}
+
 // Waits until a descriptor is ready or the deadline passes. ceil rounds up, so a deadline 0.4 ms
 // away waits 1 ms instead of 0 and the loop does not spin just before it; a past deadline clamps
 // to 0 and the upper bound keeps the count within int. EINTR counts as an ordinary return because
@@ -67,41 +85,71 @@
   }
 }
 
-/// Runs all checks concurrently until each has finished or timed out.
-void RunChecks(std::deque<ServerCheck>& checks) {
-  // Each round rebuilds the unfinished checks; open[i] and awaited[i] refer to the same check, and
-  // `until` is the earliest of their deadlines.
+/// The unfinished checks at the start of one round.
+struct Round {
+  // open[i] and awaited[i] refer to the same check.
+  std::vector<ServerCheck*> open;
+  std::vector<pollfd> awaited;
+  // The earliest of the checks' deadlines.
+  Deadline until = Deadline::max();
+};
+
+Round OpenRound(std::deque<ServerCheck>& checks) {
+  Round round;
+  for (ServerCheck& check : checks) {
+    if (!check.finished()) {
+      round.open.push_back(&check);
+      round.awaited.push_back(check.awaited());
+      round.until = std::min(round.until, check.awaited_until());
+    }
+  }
+  return round;
+}
+
+/// Continues the checks whose event has occurred or whose time has passed.
+void ContinueRound(const Round& round) {
+  const Deadline now = steady_clock::now();
+  for (std::size_t i = 0; i < round.open.size(); ++i) {
+    ServerCheck& check = *round.open[i];
+    // Continue gets false when the descriptor reported an event, true when the check's
+    // awaited_until has passed; finished() is tested again so a check completed by the first
+    // call is not also timed out.
+    if (round.awaited[i].revents != 0) {
+      check.Continue(false);
+    }
+    if (!check.finished() && now >= check.awaited_until()) {
+      check.Continue(true);
+    }
+  }
+}
+
+/// Runs all checks concurrently until each has finished or timed out. With `mayEndEarly`, returns
+/// at the latest kGrace after the first server was good; slower checks then remain unfinished.
+void RunChecks(std::deque<ServerCheck>& checks, bool mayEndEarly) {
+  // Set once, so that further good servers do not prolong the wait.
+  std::optional<Deadline> cutoff;
   for (;;) {
-    std::vector<ServerCheck*> open;
-    std::vector<pollfd> awaited;
-    Deadline until = Deadline::max();
-    for (ServerCheck& check : checks) {
-      if (!check.finished()) {
-        open.push_back(&check);
-        awaited.push_back(check.awaited());
-        until = std::min(until, check.awaited_until());
+    Round round = OpenRound(checks);
+    if (round.open.empty()) {
+      return;
+    }
+    const Deadline now = steady_clock::now();
+    if (mayEndEarly && !cutoff && std::any_of(checks.begin(), checks.end(), IsGood)) {
+      cutoff = now + kGrace;
+    }
+    if (cutoff) {
+      if (now >= *cutoff) {
+        return;
       }
-    }
-    if (open.empty()) {
-      return;
-    }
-    Poll(awaited, until);
-    const Deadline now = steady_clock::now();
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      // Continue gets false when the descriptor reported an event, true when the check's
-      // awaited_until has passed; finished() is tested again so a check completed by the first
-      // call is not also timed out.
-      if (awaited[i].revents != 0) {
-        open[i]->Continue(false);
-      }
-      if (!open[i]->finished() && now >= open[i]->awaited_until()) {
-        open[i]->Continue(true);
-      }
-    }
-  }
-}
-
-/// Whether at least one server is good. Sets `reason` to the failures of the others.
+      round.until = std::min(round.until, *cutoff);
+    }
+    Poll(round.awaited, round.until);
+    ContinueRound(round);
+  }
+}
+
+/// Whether at least one server is good. Sets `reason` to the failures of the others, which include
+/// servers that took too long after one was good.
 bool IsAnyServerGood(const ClusterConfiguration& cluster, Deadline deadline, std::string& reason) {
   // One TLS context serves all servers; emplace_back on a deque leaves earlier elements in place.
   const TlsContext tls(cluster.trusted, cluster.client);
@@ -109,12 +157,13 @@
   for (const KmsServerInfo& server : cluster.servers) {
     checks.emplace_back(server, tls, deadline);
   }
-  RunChecks(checks);
+  // Without the key the cluster is not usable in any case, and the caller needs all failures.
+  RunChecks(checks, cluster.hasKey);
   bool good = false;
   // checks[i] belongs to cluster.servers[i] because both follow the same order. Failures are
   // joined with "; ", for example "A: x; B: y", and are reported even when another server is good.
   for (std::size_t i = 0; i < checks.size(); ++i) {
-    const std::string& failure = checks[i].failure();
+    const std::string failure = FailureOf(checks[i]);
     good = good || failure.empty();
     if (!failure.empty()) {
       reason += (reason.empty() ? "" : "; ") + DescribeServer(cluster.servers[i]) + ": " + failure;
@@ -147,7 +196,7 @@
     reason.clear();
     bool good = IsAnyServerGood(cluster, deadline, reason);
     // A missing key makes the answer false even when a server is good, and its text follows the
-    // servers' failures.
+    // servers' failures. No check was cut short in this case, so those are complete.
     if (!cluster.hasKey) {
       good = false;
       reason += (reason.empty() ? "" : "; ") + ("KMIP cluster \"" + kmipClusterId) +
